FlushBatch closes a batch's files and resets its entries and count in two separate places, once for a refused daemon and once after reporting. Give that cleanup a single home so the two paths cannot drift apart and leak descriptors. Printed output and counts must stay as they are.

FlushBatch has two exits that must leave the batch in the same state. When run.refused is already set, it loops over the entries, closes each fd that is not negative, clears entries and sets open_files to 0. On the normal path the same work is split up: the close sits at the top of the reporting loop, and the two resets follow the loop. Anything that later changes how an entry owns its descriptor has to be repeated in both places, and missing one would leak descriptors or leave a stale open_files.

I move the cleanup into a small helper, EmptyBatch, which both exits call. The reporting loop then only reports. Folding the refused case into the normal path with more conditions would also remove the repetition, but then the checking code would have to be skipped by flags, and the early return is easier to read. With the close gone from the loop, an unconfirmed engine leaves the loop nothing to do for any entry, so the continue becomes a break.

Take a batch whose entries hold fd 5, -1 and 7. With run.refused set, both the present lines and the new ones close 5 and 7, skip -1, and end with no entries and open_files at 0. With a confirmed engine, the present loop closes 5, handles the first entry, handles the second, closes 7 and handles the third. The new code handles all three in the same order and then closes 5 and 7. If ConfirmEngine returns false, the loop stops at once and both descriptors are still closed, because EmptyBatch runs after the loop.

The one difference is that descriptors stay open until the batch's lines are printed. That is harmless, since the checks have finished by then and reporting uses only the entry's kind, shown name, result and note. No signature changes, so callers of RunScan get the same exit codes. A test should pin down that the process has as many open descriptors after a run as before it, both for a normal scan and for a named daemon that is refused after its probes.

@@ -618,15 +618,20 @@
       });
 }
 
+// Closes the batch's open files and forgets its entries.
+void EmptyBatch(Batch* batch) {
+  for (const Entry& e : batch->entries) {
+    if (e.fd >= 0) close(e.fd);
+  }
+  batch->entries.clear();
+  batch->open_files = 0;
+}
+
 // Checks the batch's open files, prints every line in listing order (unless the daemon was
 // refused after all) and empties the batch.
 void FlushBatch(ScanRun& run, Batch* batch) {
   if (run.refused) {
-    for (Entry& e : batch->entries) {
-      if (e.fd >= 0) close(e.fd);
-    }
-    batch->entries.clear();
-    batch->open_files = 0;
+    EmptyBatch(batch);
     return;
   }
   std::vector<Entry*> work;
@@ -638,8 +643,7 @@
   bool confirmed = ConfirmEngine(run, &recheck);
   if (confirmed && recheck) CheckWork(run, work);
   for (Entry& e : batch->entries) {
-    if (e.fd >= 0) close(e.fd);
-    if (!confirmed) continue;
+    if (!confirmed) break;
     switch (e.kind) {
       case Entry::kCheck:
         ReportFile(run, e.shown, e.result);
@@ -652,8 +656,7 @@
         break;
     }
   }
-  batch->entries.clear();
-  batch->open_files = 0;
+  EmptyBatch(batch);
 }
 
 void AddEntry(ScanRun& run, Batch* batch, Entry entry) {
